When `tolvane barcode --database` runs on several threads and the query or a field value fails partway through, labels of records that were already read can go missing, along with any "skipped" messages for them. How many are lost depends on thread timing. The same run with one job keeps every label before the bad record.

A read that fails should leave the same labels and messages behind whatever the number of jobs, and then report the error. If an earlier record's own label failed, that earlier error should be the one reported, as with one job.

The loop at the end of `RenderLabels` does two jobs in one body. It reads a record, through `query.Next()`, `field->DisplayText()` and the fields named by the patterns, and it hands the resulting `TLabelItem` to `work.Add`. Nothing distinguishes an exception raised by the reading from one raised by the adding. Either one leaves the loop directly and never reaches the `work.Close()` that follows it.

With one job this does no harm. `TOrderedWork` then works on each item and finishes it inside `Add`, so when record 21 cannot be read, records 1 to 20 are already dealt with. With several jobs, `Add` only queues the item, and an item is finished later, when its turn comes at the front of the queue. An exception from the reading unwinds past the queue, whose destructor stops the threads without finishing what is still waiting.

Reading can really fail partway. `TField::AsString`, which `DisplayText` returns, is documented to raise `EConvertError` when the stored value is not of the field's type, and the cursor's `Step` raises `EDatabaseError` when the engine fails. A column declared as a date that holds a stray word in one row is enough, and so is a server connection that drops in the middle of a long result.

Take a run with four jobs over 30 records, where the field of record 21 cannot be converted. The queue's window is `Jobs * 2 + 2`, which is 10 here. When `DisplayText` throws for record 21, up to ten items, records 11 to 20, may still be queued. Under the present lines their `CommitSymbol` calls never happen, so the directory may end at label 10, or at any later label up to 19, depending on how far the threads had got. With one job it always ends at label 20.

That contradicts what the queue is for. Its own description says that a run should leave behind what working through the items one at a time would leave, including the messages, the first error and where it stopped. The queue keeps that promise for errors that pass through it, but it cannot know about a failure on the reading side. The caller has to tell it that no more items are coming and that the queued ones still count.

The obvious remedy is a `try` around the whole loop that calls `work.Close()` and rethrows, but that would be wrong. If `Add` itself throws because record 15 could not be written, the items after 15 must be dropped unfinished. Closing the queue at that point would go on to commit records 16 and later, which a single-threaded run never does. So the handler may only cover the reading, and the two halves of the loop body have to come apart first.

I therefore move the reading into a class of its own, `TLabelReader`. Its constructor looks up the field and the pattern fields, and its `Next` moves to a record and fills the item's number, text and file name or caption. `Next` touches neither the queue nor a label file, so any exception that leaves it concerns the query, a field value or the text made from one. The loop then wraps only `reader.Next` in a handler that closes the queue and rethrows, while `work.Add` stays outside it.

The order of errors comes out right as well. Suppose that in the same four-job run record 15 fails to commit, and its item is still queued when record 21 turns out to be unreadable. Under the present lines the user sees the conversion error of record 21, and record 15 is never mentioned. Under the new lines `Close` finishes records in order and throws record 15's error from inside the handler, and that exception replaces the one being handled. One job would have stopped at record 15 with the same error.

I considered solving this in `TOrderedWork` by having its destructor finish the queue, but that fails for two reasons. The destructor also runs after an item has failed, when the rest must be dropped, and finishing can throw, which a destructor should not do. Carrying the read failure into the queue as a special item would also work, but it would give `TLabelItem` a member that only this case uses. Closing the queue at the point of failure uses what the class already offers.

The single-threaded path needs care because the data-aware component is bound to the query and redraws as the query moves. The item of the current record must be finished before the query moves on. That still holds: `Next` moves the query at its start, not at its end, and with one job `Add` finishes the item before the loop calls `Next` again. The first call uses `First()`, as the present code does before its loop. In this mode `Close` returns at once, so the handler merely rethrows.

The lookup rules carry over unchanged. A missing `--field` column still raises `EDatabaseError` with the list of fields, and a pattern that names an unknown field still raises `UsageError`, checked for `--output` first and for `--caption` second. With a sheet the output pattern is not used for names, so the reader keeps a null `FPattern` and takes no name fields from it. A caption is still checked whenever it is given and expanded only when there is a sheet. The reader is constructed where the lookups were, so these errors still come before the sheet writer is made.

Sheets are otherwise unaffected by the failure handling, because a run with a layout always uses one job. A read that fails still passes by `sheet->Finish()`, so the document is not completed, just as now. An empty result also behaves as before: `First()` leaves the query at its end, `Next` returns false at once, and the run goes on to `Close`. One small difference is that `progress.Step()` now runs after the record's fields have been read, so an unreadable record is no longer counted on the terminal's progress line.

The number of extra labels written after a failure is bounded by the queue's window, so the user waits only for work that had already been handed out. The remaining threads touch nothing of the query, since with several jobs they draw from the item's text with their own components. It is therefore safe to let them finish after the cursor has failed.

A test should run the same query with one job and with several, over a table in which one row in the middle holds a value that its declared type cannot take, and compare the files and messages left behind. It should place a record that gets skipped shortly before the bad row, since that message can be lost too. A second test should make an earlier record's output fail, for instance with a directory standing where the file belongs, and check that no later label appears. That one guards against somebody widening the handler to cover `work.Add`.

@@ -57,7 +57,8 @@
   Clock::time_point FStart = Clock::now(), FLast = Clock::now();
 };
 
-// One record on its way to its label.
+// One record on its way to its label. TLabelReader fills in the number and
+// the texts; the work on the item adds the problem or the symbol.
 struct TLabelItem {
   std::size_t Record = 0;
   std::string Text;       // the field's text, as the data-aware component shows it
@@ -72,6 +73,71 @@
   for (int i = 0; i < Query.FieldCount(); ++i) list += (i ? ", " : "") + vcl::PrintableText(Query.Fields(i)->FieldName());
   return list;
 }
+
+// The walk over the query's records, each made into a TLabelItem. It only
+// reads: what Next throws is a failure of the query or of a field's value,
+// never one of a label, so the caller can tell the two apart.
+class TLabelReader {
+public:
+  // Query is open. Fields are looked up once: they live until it closes.
+  // Caption is null without --caption; the patterns outlive the reader.
+  TLabelReader(vcl::TDataSet& Query, const LabelRun& Run, const TNamePattern& Pattern, const TNamePattern* Caption)
+      : FQuery(Query),
+        FPattern(Run.Layout ? nullptr : &Pattern),
+        FCaption(Caption),
+        FField(Query.FindField(Run.Field)) {
+    if (!FField)
+      throw vcl::EDatabaseError("the query has no field '" + vcl::PrintableText(Run.Field) + "' (its fields: " +
+                                FieldList(FQuery) + ")");
+    if (FPattern) FNameFields = FieldsOf(*FPattern, "--output");
+    if (FCaption) FCaptionFields = FieldsOf(*FCaption, "--caption");
+    FValues.resize(FPattern ? FNameFields.size() : FCaptionFields.size());
+  }
+
+  // Whether two records can map to the same file name.
+  bool NamesRepeat() const { return !FNameFields.empty(); }
+
+  // Moves to the next record (the first one at the first call) and reads it
+  // into Item; false after the last. The query stays on that record until
+  // the next call, and with it a component bound to the query.
+  bool Next(TLabelItem& Item) {
+    if (FRecord == 0) FQuery.First();
+    else FQuery.Next();
+    if (FQuery.Eof()) return false;
+    Item.Record = ++FRecord;
+    Item.Text = FField->DisplayText();
+    if (FPattern) {
+      for (std::size_t i = 0; i < FNameFields.size(); ++i) FValues[i] = SafeFileName(FNameFields[i]->DisplayText());
+      Item.Output = FPattern->Expand(FRecord, FValues);
+    } else if (FCaption) {
+      for (std::size_t i = 0; i < FCaptionFields.size(); ++i) FValues[i] = FCaptionFields[i]->DisplayText();
+      Item.Caption = FCaption->Expand(FRecord, FValues);
+    }
+    return true;
+  }
+
+private:
+  // The fields a pattern names, in its order.
+  std::vector<const vcl::TField*> FieldsOf(const TNamePattern& Pattern, const char* Option) const {
+    std::vector<const vcl::TField*> fields;
+    for (const std::string& name : Pattern.FieldNames()) {
+      const vcl::TField* f = FQuery.FindField(name);
+      if (!f)
+        throw UsageError{std::string("the ") + Option + " pattern names {" + vcl::PrintableText(name) +
+                         "}, but the query has no such field (its fields: " + FieldList(FQuery) + ")"};
+      fields.push_back(f);
+    }
+    return fields;
+  }
+
+  vcl::TDataSet& FQuery;
+  const TNamePattern* FPattern;   // null on a sheet: its labels have no file names
+  const TNamePattern* FCaption;
+  const vcl::TField* FField;
+  std::vector<const vcl::TField*> FNameFields, FCaptionFields;
+  std::vector<std::string> FValues;   // a record's values for the pattern; storage reused
+  std::size_t FRecord = 0;            // the record read last, from 1
+};
 
 }  // namespace
 
@@ -90,7 +156,8 @@
   // bound to the field, then the query opened. Destroyed in reverse order:
   // the component leaves the source before the source leaves the query.
   // With several threads the component stays unbound: the records' texts
-  // go to the threads' own components instead, drawn the same way.
+  // go to the threads' own components instead, drawn the same way, and a
+  // read that fails leaves the same labels behind.
   const unsigned jobs = Run.Layout ? 1 : JobsOf(Run);
   vcl::TQuery query(nullptr);
   query.SetDatabaseName(Run.Database);
@@ -105,27 +172,9 @@
   }
   query.Open();
 
-  // Fields are looked up once: the query's fields live until it closes.
-  const vcl::TField* field = query.FindField(Run.Field);
-  if (!field)
-    throw vcl::EDatabaseError("the query has no field '" + vcl::PrintableText(Run.Field) + "' (its fields: " +
-                              FieldList(query) + ")");
-  // The fields a pattern names, looked up once.
-  auto fieldsOf = [&query](const TNamePattern& Pattern, const char* Option) {
-    std::vector<const vcl::TField*> fields;
-    for (const std::string& name : Pattern.FieldNames()) {
-      const vcl::TField* f = query.FindField(name);
-      if (!f)
-        throw UsageError{std::string("the ") + Option + " pattern names {" + vcl::PrintableText(name) +
-                         "}, but the query has no such field (its fields: " + FieldList(query) + ")"};
-      fields.push_back(f);
-    }
-    return fields;
-  };
-  const std::vector<const vcl::TField*> nameFields = Run.Layout ? std::vector<const vcl::TField*>()
-                                                                : fieldsOf(pattern, "--output");
-  const std::vector<const vcl::TField*> captionFields = caption ? fieldsOf(*caption, "--caption")
-                                                                : std::vector<const vcl::TField*>();
+  // Before the sheet is begun, so that a field the query lacks is refused
+  // first.
+  TLabelReader reader(query, Run, pattern, caption ? &*caption : nullptr);
   std::optional<TSheetWriter> sheet;
   if (Run.Layout) sheet.emplace(Run.Output, *Run.Layout, Run, Run.Sheet);
 
@@ -134,7 +183,7 @@
   // pattern, each name is kept with the record that wrote it: a later record
   // that maps to the same name is refused rather than allowed to replace
   // that label.
-  const bool namesRepeat = !nameFields.empty();
+  const bool namesRepeat = reader.NamesRepeat();
   std::unordered_map<std::string, std::size_t> written;
   std::size_t skipped = 0;
 
@@ -176,20 +225,22 @@
         CommitSymbol(Item.Symbol, Run, Item.Output, kind);
       });
 
-  std::vector<std::string> values(nameFields.size()), shown(captionFields.size());
-  query.First();
-  for (std::size_t record = 1; !query.Eof(); ++record, query.Next()) {
+  // When a record cannot be read, the ones read before it are finished
+  // before the error goes on, as they are with one thread; an error among
+  // those comes first and takes its place. Only reading is guarded: after an
+  // error out of Add, the items still queued are to be dropped.
+  auto read = [&reader, &work](TLabelItem& Item) {
+    try {
+      return reader.Next(Item);
+    } catch (...) {
+      work.Close();
+      throw;
+    }
+  };
+  for (;;) {
+    TLabelItem item;
+    if (!read(item)) break;
     progress.Step();
-    TLabelItem item;
-    item.Record = record;
-    item.Text = field->DisplayText();
-    if (sheet) {
-      for (std::size_t i = 0; i < captionFields.size(); ++i) shown[i] = captionFields[i]->DisplayText();
-      if (caption) item.Caption = caption->Expand(record, shown);
-    } else {
-      for (std::size_t i = 0; i < nameFields.size(); ++i) values[i] = SafeFileName(nameFields[i]->DisplayText());
-      item.Output = pattern.Expand(record, values);
-    }
     work.Add(std::move(item));
   }
   work.Close();
